Codec::printable replaces text that is not printable ASCII with one question mark per byte. A UTF-8 character takes two to four bytes, so an accented letter in a version text shows as two marks and an emoji as four. The result misstates how long the peer's text was and is hard to read in logs and messages. Each such character should show as a single question mark, including one that is incomplete, for instance because the byte limit cuts it. Control characters and stray bytes should keep one mark each, and the limit should still count input bytes.

printable currently does two things. It takes the first maxBytes bytes of the text with substr, then walks the result char by char and overwrites every char below kFirstPrintable or above kLastPrintable with '?'. The output therefore always has exactly as many bytes as the cut input. That is simple and safe, but the loop has no idea that several neighbouring bytes can belong to one character.

The need comes from what the function is used for. The client passes the server's error text, its refusal text and its version text through printable, and the server does the same with the version text of a client's hello. These are texts meant for a person to read. When such a text contains a letter outside ASCII, the reader sees a run of marks whose length depends on the encoding, which tells them nothing useful and makes the word look longer than it is.

Take the text "Zoë 2" in UTF-8, where the ë is the two bytes C3 AB, with a generous limit. Neither byte is in the range from space to tilde, so the present loop overwrites both and returns "Zo?? 2". With the new behaviour the byte C3 announces a sequence of two, AB continues it, and the result is "Zo? 2". A four-byte emoji such as F0 9F 98 80 goes from "????" to "?".

The limit needs care, because the cut can fall inside a character. Take "ab€" with maxBytes 4: the euro sign is E2 82 AC, so the cut keeps "ab" plus E2 82. Today that gives "ab??". I want "ab?", since the two remaining bytes are still the visible trace of one character. So the number of masked bytes must be bounded by the end of the cut text as well as by the length that the first byte announces.

I keep the cut first and in input bytes. The comment in printable promises that maxBytes counts input bytes, and callers pass limits such as Protocol::kMaxVersionTextBytes that are byte limits. Counting output characters instead would let more of the peer's text through than today, which is a different feature. Because one mark now replaces one or more bytes, the result can only be as long as before or shorter, so it still never exceeds maxBytes.

The shortest solution would be to write a mark for an unprintable byte and then skip every continuation byte after it. I reject that because it hides too much: a newline followed by the stray byte 80 would become one mark, and so would a long run of stray bytes. Instead the first byte decides how many bytes can belong together. The sequenceLength helper returns 2, 3 or 4 for the lead bytes C2 to F4 and 1 for everything else, so a control character or a stray continuation byte always stands alone.

The other half is maskedLength, which steps from the first byte over continuation bytes until the announced length is reached, the text ends or another kind of byte appears. The last condition matters for broken input. With E2 followed by the letter A, the letter is not a continuation byte, so the mark covers only E2 and the result is "?A", as it is today. A continuation byte has its top bits set to 10, so a printable ASCII byte can never be swallowed by a mark.

I do not validate the sequences any further. A three-byte sequence that encodes a surrogate, for example, has the right shape and becomes one mark although strict UTF-8 forbids it. Since every outcome is a '?', a stricter decoder would only change how many marks malformed text gets, and that is not worth the extra range checks. I do exclude C0, C1 and everything above F4 as lead bytes, because that costs nothing beyond choosing the right bounds.

A character here means one encoded code point. An e followed by a combining accent is two code points, so it shows as "e?", with the letter intact. Merging combining marks into their base would need Unicode tables, and it would also hide that something was masked. Transliterating ë to e is tempting for readability, but the header describes printable as giving anything other than printable ASCII as '?', and I want that description to remain true.

The loop can no longer work in place, because the output may be shorter than the input. I build a second string and reserve the size of the cut text, which is an upper bound, so appending does not need to grow it. The range test moves into isPrintable with the same two bounds. Whether char is signed makes no difference to it: a byte from 80 upwards is either negative and below the space, or above the tilde. The lead byte comparisons do depend on sign, so they go through uint8_t.

The comment at the top describes masking every byte, which becomes false and has to say that a UTF-8 character gets one mark. The comment inside printable keeps its example, since "ab\ncd" with maxBytes 4 still gives "ab?c", and it gains a remark about a character that the cut splits. std::min requires the algorithm header. The signature stays as it is, so no caller has to change, and plain ASCII texts come out exactly as they do now.

A test should pin down the two-byte, three-byte and four-byte cases, the euro sign cut after two of its bytes, a lead byte followed by a letter, and two stray 80 bytes giving two marks. The existing expectation for "a\nb\x80z" with a limit of 4 must still hold, and it does: the newline is one mark, and 80 is not a lead byte, so it is another, which gives "a?b?". An empty text and a limit of 0 are worth a line too, since both skip the loop and return an empty string.

@@ -3,13 +3,16 @@
  * against the direction's limit, a complete parse, then field checks. For client messages the
  * field checks depend on the body kind; for server messages they are a present body and a bounded
  * move list. A refusal writes its error code only when the caller passed somewhere to put it.
- * printable cuts a text to a byte budget and then masks every byte outside the space-to-tilde
- * range, which keeps peer text out of logs unaltered.
+ * printable cuts a text to a byte budget and then masks everything outside the space-to-tilde
+ * range, which keeps peer text out of logs unaltered. A UTF-8 character gets one mark however many
+ * bytes it takes; a byte that belongs to no character gets one of its own.
  */
 #include "net/codec.h"
 
 #include "game/notation.h"
 #include "net/protocol.h"
+
+#include <algorithm>
 
 using Protocol::ErrorCode;
 using sporrik::wire::ClientMessage;
@@ -21,6 +24,24 @@
 constexpr size_t kMaxCodeBytes = 24;
 constexpr char kFirstPrintable = ' ';
 constexpr char kLastPrintable = '~';
+// Stands in a printable text for one masked character.
+constexpr char kMaskMark = '?';
+
+// UTF-8: the first byte of a character tells its length, and each byte after it is 10xxxxxx.
+constexpr uint8_t kContinuationMask = 0xC0;
+constexpr uint8_t kContinuationBits = 0x80;
+constexpr uint8_t kFirstLeadOfTwo = 0xC2;
+constexpr uint8_t kFirstLeadOfThree = 0xE0;
+constexpr uint8_t kFirstLeadOfFour = 0xF0;
+constexpr uint8_t kLastLeadOfFour = 0xF4;
+
+bool isPrintable(char c) {
+    return c >= kFirstPrintable && c <= kLastPrintable;
+}
+
+bool isContinuation(char c) {
+    return (static_cast<uint8_t>(c) & kContinuationMask) == kContinuationBits;
+}
 
 bool fits(const std::string& text, size_t maxBytes) {
     return text.size() <= maxBytes;
@@ -56,6 +77,29 @@
     if (error != nullptr) {
         *error = static_cast<uint32_t>(code);
     }
+}
+
+// The length in bytes that a first byte announces; 1 for a byte that starts no longer sequence.
+size_t sequenceLength(char first) {
+    const uint8_t lead = static_cast<uint8_t>(first);
+    if (lead < kFirstLeadOfTwo || lead > kLastLeadOfFour) {
+        return 1;
+    }
+    if (lead < kFirstLeadOfThree) {
+        return 2;
+    }
+    return lead < kFirstLeadOfFour ? 3 : 4;
+}
+
+// How many bytes from pos one mark covers: a whole character, or the part of it that stands before
+// the text ends or another kind of byte breaks it off.
+size_t maskedLength(const std::string& text, size_t pos) {
+    const size_t end = std::min(text.size(), pos + sequenceLength(text[pos]));
+    size_t next = pos + 1;
+    while (next < end && isContinuation(text[next])) {
+        ++next;
+    }
+    return next - pos;
 }
 
 } // namespace
@@ -104,10 +148,18 @@
 
 std::string Codec::printable(const std::string& text, size_t maxBytes) {
     // Cutting comes first, so maxBytes counts input bytes: "ab\ncd" with maxBytes 4 gives "ab?c".
-    std::string result = text.substr(0, maxBytes);
-    for (char& c : result) {
-        if (c < kFirstPrintable || c > kLastPrintable) {
-            c = '?';
+    // What the cut leaves of a split character is masked as one character.
+    const std::string cut = text.substr(0, maxBytes);
+    std::string result;
+    result.reserve(cut.size());
+    size_t pos = 0;
+    while (pos < cut.size()) {
+        if (isPrintable(cut[pos])) {
+            result += cut[pos];
+            ++pos;
+        } else {
+            result += kMaskMark;
+            pos += maskedLength(cut, pos);
         }
     }
     return result;
